When a step of a connection throws, the connection is supposed to fail alone. But if answering that failure throws as well, or if something throws while the connection drains after its last answer, the exception escapes to whoever runs the handlers and the connection is not closed. Both cases should be logged and cost just that connection, because other clients share the server.

The comment on `guarded` promises that an exception ends the connection, never the process, but the code only keeps that promise for the first exception. Both catch clauses call `after(connection_.fail())`, and that call runs inside the handler, where no try block covers it. `fail()` builds an answer, probably through the service's own `internal()`, and `after` allocates and starts socket operations, so either of them can throw. Such an exception leaves `guarded`, passes through the completion handler and reaches whoever runs the io_context. Unless that caller catches it, the process ends. Even if it does, nobody has called `close()`, so the connection probably stays counted in the session table.

The drain has a similar gap. Its completion handler calls `close()` or `drain()` directly, with no guard at all. Starting the next read can throw, and `close()` probably reaches the server's own `on_empty` callback through the table, which may throw too.

I separate catching from recovering. `attempt` runs a step, logs an exception with the two existing messages and reports whether the step completed. `or_close` runs a step and closes the connection if it throws, and that close is itself attempted, so a throwing callback is logged as well. `guarded` then attempts its step and, on failure, passes the failure answer to `or_close`. A nested try block in each catch clause would also work, but it would duplicate the recovery and still leave the final `close()` uncovered. I don't wrap the drain in `guarded`, because the answer has already gone out and the sending side is shut down by then, so trying to send a failure answer makes no sense. `or_close` fits there.

Take a step that throws a `std::runtime_error` with the text "boom", followed by a `fail()` that throws `std::bad_alloc`. Today the log gets one line ending in "a connection failed: boom", and the `bad_alloc` escapes from `guarded`. With the new code a second line in the same format carries the `what()` of the `bad_alloc`, and then `close()` runs. If `fail()` succeeds, there is still one log line and the same call to `after`. In the drain, suppose `drained_` is 0, 1000 bytes arrive without an error and `linger_bytes` is 65536. The handler goes on to `drain()` both before and after the change. The difference is that an exception from that call is now logged and followed by `close()`, whereas today it escapes.

The step may already have closed the connection before it threw, for instance when a callback fails during `close()`. Repeating `close()` should then be harmless, since it probably returns early once the connection is marked closed. A test should use a service whose `handle` and `internal` both throw. It should check that the client sees the connection close, that the table no longer counts the session, and that a second connection is still served. A service where only `handle` throws should still produce its 500 answer.

@@ -97,18 +97,31 @@
             return stream_;
     }
 
-    // Runs one step of the session; an exception ends the connection, never the process.
+    // Runs `step` and logs an exception it throws; whether it ran to its end.
+    template <class F>
+    static bool attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Korvane HTTP service: a connection failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Korvane HTTP service: a connection failed.\n");
+        }
+        return false;
+    }
+
+    // Runs a step whose failure cannot be answered any more: an exception just closes.
+    template <class F>
+    void or_close(F&& step) {
+        if (!attempt(step)) attempt([&] { close(); });
+    }
+
+    // Runs one step of the session; an exception ends the connection, never the process. The
+    // client gets the connection's answer to the failure, unless that fails as well.
     template <class F>
     void guarded(F&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Korvane HTTP service: a connection failed: %s\n", e.what());
-            after(connection_.fail());
-        } catch (...) {
-            std::fprintf(stderr, "Korvane HTTP service: a connection failed.\n");
-            after(connection_.fail());
-        }
+        if (!attempt(step)) or_close([&] { after(connection_.fail()); });
     }
 
     void note(std::string_view event) {
@@ -231,9 +244,12 @@
 
     void drain() {
         socket().async_read_some(net::buffer(input_), [self = this->shared_from_this()](error_code ec, std::size_t n) {
-            self->drained_ += n;
-            if (ec || self->drained_ > self->limits_.linger_bytes) return self->close();
-            self->drain();
+            // The answer is out and the sending side is shut: a failure here only closes.
+            self->or_close([&] {
+                self->drained_ += n;
+                if (ec || self->drained_ > self->limits_.linger_bytes) return self->close();
+                self->drain();
+            });
         });
     }
 
